The cover settings tests do not check what the preview shows for a stored field, or which characters are reported as unsendable. Cover both for a single-byte and a double-byte code page, so that a preview differing from the sent page is noticed.

The slots for field text, storeFieldOverwritesOnly and storeFieldFitsMultiByte, are about writing into the record. CoverSettings.h also declares StoredFieldText, which returns a text as a field of a given size would give it back, and UnsendableCharacters, which lists what the thread code page cannot hold. The preview relies on the first to match the page that is sent, yet no slot pins down either function. If one of them drifted from its documented behaviour, these tests would still pass.

I want one new slot beside the other field tests, because both functions answer the same question: what does the code page do to this text? Adding the checks to storeFieldFitsMultiByte would blur its purpose, which is where the bytes and the terminator land. A data-driven slot seems too heavy for two code pages. The thread code page is global, so the new slot sets the override itself and clears it with 0 at the end, as the slot before it does.

Under code page 1252 I use a text of seven characters: x, U+4E2D, U+00E9, U+0416, y, a typed question mark and U+4E2D again. With a size of 258 it should come back as x, ?, U+00E9, ?, y, ?, ?. With a size of 4 there is room for three bytes and the terminator, so only x, ? and U+00E9 remain. The unsendable list should be U+4E2D, then U+0416. This shows that the repeated character is listed once, that the order is kept, and that a question mark the user typed is not mistaken for a replacement.

Code page 936 needs two bytes for U+4E2D. Two of these characters in a field of size 4 have three bytes available, so exactly one should come back, without half of the second. The same character must no longer be listed as unsendable, which shows that the answer follows the code page in effect. I take these expectations from the header's documented contract, so the program itself should need no change.

@@ -45,6 +45,7 @@
     void effectiveValues();
     void storeFieldOverwritesOnly();
     void storeFieldFitsMultiByte();
+    void storedTextAndUnsendable();
     void crLf();
     void previewRect_data();
     void previewRect();
@@ -250,6 +251,24 @@
     platform::SetThreadCodePageOverride(0);
 }
 
+void TestCoverSettings::storedTextAndUnsendable()
+{
+    // Code page 1252 holds U+00E9 in one byte, but neither U+4E2D nor U+0416.
+    platform::SetThreadCodePageOverride(1252);
+    const QString text = u"x\u4E2D\u00E9\u0416y?\u4E2D"_qs;
+    QCOMPARE(StoredFieldText(text, 258), u"x?\u00E9?y??"_qs);
+    // Four bytes leave room for three characters and the terminator.
+    QCOMPARE(StoredFieldText(text, 4), u"x?\u00E9"_qs);
+    // U+4E2D is listed once although it occurs twice; the typed '?' can be sent.
+    const QStringList unsendable{u"\u4E2D"_qs, u"\u0416"_qs};
+    QCOMPARE(UnsendableCharacters(text), unsendable);
+    // Code page 936 holds U+4E2D in two bytes, so a second one does not fit into the three left.
+    platform::SetThreadCodePageOverride(936);
+    QCOMPARE(StoredFieldText(u"\u4E2D\u4E2D"_qs, 4), u"\u4E2D"_qs);
+    QVERIFY(UnsendableCharacters(u"\u4E2D"_qs).isEmpty());
+    platform::SetThreadCodePageOverride(0);
+}
+
 void TestCoverSettings::crLf()
 {
     // An existing CR LF is not doubled.
